Starting a recording on a path that already holds one erases the earlier session, which may be the one worth replaying, for instance after a crash. Please keep the earlier non-empty recording beside the new one, with .previous added to its name, and log where it went. One earlier session is enough. If it cannot be kept, log a warning and start the new recording anyway.

InputRecorder::open calls fopen with mode "we" directly on the path it is given, and the comment above that call says that this empties an existing recording. A recording exists so that --input can play a session again, and its lines reach the file at the end of each frame, so it is most useful after a session that went wrong. Starting the program again with the same record path is the natural next step, and that is exactly what destroys the evidence.

I want the earlier file saved before fopen truncates it. Opening in append mode would not do, because FRAME must never go down from one line to the next, and a second session starting again from a low frame would have its lines skipped as out of order. Refusing to open an existing path would break a launch that works today. A single copy with a fixed suffix is predictable and does not fill the folder with old sessions.

I choose a copy over a rename. After a rename, fopen would create a new file, so a read-only recording would suddenly be replaced instead of failing to open, and a symbolic link at the path would itself be moved. With a copy, fopen meets the same file as it does now. The copy is made only for a regular file, so a device such as /dev/null goes straight to fopen, as does a path where nothing exists yet. An empty file has nothing to keep and must not displace a useful copy. If the copy fails, perhaps because the disk is full, I log a warning with the reason and carry on, since the caller asked for a new recording and gets one today. The earlier session is then still lost, but no longer silently.

Take run.txt holding the line "10 down 5 5". At present, open leaves no trace of that line anywhere. With the copy in place, run.txt.previous holds it, an Info line names that file, and run.txt is then emptied for the new session as before. If run.txt.previous already exists from an earlier launch, it is overwritten, so a session worth keeping for longer has to be moved elsewhere by hand. If run.txt is missing, no copy is made and no extra log line appears.

The signature of open stays the same, so callers need no change. The code needs filesystem and system_error from the standard library, and I use the overloads that take an error_code so that a filesystem error does not throw out of open. A test should record twice to one path and check that the .previous file equals the first recording. It should also check that an empty file produces no copy, and that a directory standing at the .previous path gives a warning while open still returns a recorder.

@@ -5,6 +5,9 @@
  * current frame number, which the caller must set before handing over that frame's events.
  */
 #include "host_input.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/input_queue.h"
 #include "engine/log.h"
@@ -26,11 +29,33 @@
     InputQueue::instance().push(e);
 }
 
+// Copies an earlier recording at `path` to `path`.previous, replacing the copy made the time before.
+void keepEarlierRecording(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A device such as /dev/null holds no recording, and an empty file must not displace a copy
+    // that has something in it.
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0) return;
+    const std::string kept = path + ".previous";
+    // A copy and not a rename: the file at `path`, its permissions and any symbolic link to it
+    // stay as they are for the open that follows.
+    fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        engine::platformLog(engine::LogLevel::Warn, "main",
+                            "cannot keep the earlier recording as %s: %s", kept.c_str(),
+                            error.message().c_str());
+        return;
+    }
+    engine::platformLog(engine::LogLevel::Info, "main", "the earlier recording is kept as %s",
+                        kept.c_str());
+}
+
 }  // namespace
 
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path) {
-    // Mode "w" empties an existing recording, and "e" closes the file in any program started by
-    // exec.
+    keepEarlierRecording(path);
+    // Mode "w" empties an existing recording, hence the copy above, and "e" closes the file in any
+    // program started by exec.
     std::FILE* file = std::fopen(path.c_str(), "we");
     if (!file) {
         engine::platformLog(engine::LogLevel::Error, "main", "cannot create the record file %s",
